The keyboard tests of the main window are hard to read when they fail. The Tab test and the arrow key test each walk through one long sequence, so a single wrong move also fails the steps after it. They leave cases out too: Shift+Tab is not tried, some arrow keys are not tried at some jobs, and Enter is not tried on the Down button. Please have each Tab, Shift+Tab and arrow key move checked from its own known starting point, with failures that say where it began, and cover Enter and Space on both step buttons.

The Tab test and the arrow key test have the same shape. Each sets the focus once, then sends every key to whatever QApplication::focusWidget() returns at that moment. The start of each step is therefore the result of the step before it. The comment in the Tab loop says so openly: one wrong stop is named in the message and shifts the rest.

The arrow key walk shows the cost. Suppose Down stops working at index 1 and everything else is right. The first Down gives 1 as expected, the second also gives 1 where 2 is expected, and from there the walk is out of step. The third to fifth Down stay at 1, Up gives 0 instead of 3, Right gives 1 instead of 4, and the three Left presses end at 0 instead of 3, 2 and 1. That makes nine failures for one defect, and several of them blame keys that work.

The walk also covers less than it appears to. There are four arrow keys and five jobs, so there are twenty pairs of key and starting index, and the twelve steps visit only twelve of them. Down is tried at every index, but Up is not tried at 3 or 2, Right is tried only at 3, and Left is not tried at 1 or 0. If Right wrapped from index 4 to 0, this test would still pass, although its comment says that the selection does not wrap and that Right and Left move like Down and Up.

I make the start of each step explicit. For each arrow key and each index, the test clicks the option of that index, asserts that it is selected, puts the focus on it, presses the key and compares the result. The expected index is the start plus or minus one, held between 0 and JobOptionCount - 1 by std::clamp. This states the rule in the comment directly, and a table of twenty literal rows would only repeat it.

With Down broken at index 1, the new loop clicks option 1, presses Down and finds index 1 where it expects 2. The selection check fails and names the key and index 1, and the focus check of the same iteration fails with it. The next iteration clicks option 2 and is unaffected. For the wrapping case, Right at index 4 expects 4, so a result of 0 is reported there.

Separating the steps could lose one thing. Because the old loop sends each key to the focused widget, it relies on the focus moving along with the selection, or the next press would not carry on from the new option. If every step begins with a click, that dependency disappears. I therefore check after each key that the focus is on the option that should now be selected. If every single step brings both selection and focus to the right index, any sequence of such steps works as well, so the walk is still covered. The present walk very probably passes only because the focus already behaves this way.

For Tab I keep the same six stops and treat them as a ring: cmdJob1, cmdClose, the checked option, txtTrans, cmdUp and cmdDown, with the last leading back to the first. For each neighbouring pair, the test focuses the first control, presses Tab and expects the second. It then focuses the second, presses Shift+Tab and expects the first. Qt uses one focus chain for both directions, so the reverse order should follow from the forward order that the present test already pins.

A skipped control makes the difference clear. If cmdUp were not a tab stop, the present loop would report cmdDown in place of cmdUp, then cmdJob1 in place of cmdDown, then cmdClose in place of cmdJob1. The new loop fails twice: Tab from txtTrans lands on cmdDown, and Shift+Tab from cmdDown lands on txtTrans. Both failures point at the missing stop between them, and the pairs further round the ring still pass.

The messages need a little help. All the job radio buttons have the object name optJob, so a message that prints only objectName() cannot tell which option has the focus. I add a small function to the fixture that appends the index property to the name. It also copes with no widget having the focus, where the present message would dereference a null pointer while it reports the failure.

Two more helpers belong in the fixture. One clicks a job option by index at x 5 and half its height, which is what the Tab test and the reverse playback test already write out by hand. The other gives a widget the focus, asserts that it really has it, and presses a key. Without that assertion, a control that refused the focus would still receive the key, and the test could pass for the wrong reason.

I considered turning these tests into parameterised gtest suites, which would give every pair a window of its own. That isolates the steps even more strictly, but it builds a whole frmMain for each of twenty arrow moves and moves the tables away from the tests that explain them. The state that matters here is the selected job and the focused widget, and a click and setFocus() restore both. A loop inside the existing fixture is enough, and the test names stay the same.

The step button test has the same kind of gap. It tries Return and Enter on cmdUp but only Space on cmdDown, while its comment says that Enter presses the focused push button as Space does. I complete the table so that both buttons are tried with all three keys, expecting "1" from cmdUp and "-1" from cmdDown. Each row already resets the amount to 0, so the rows stay independent. It also uses the new key helper, so a button without the focus is caught before the key is sent.

The test about choosing an option clicks option 3 at the fixed point (5, 8), while the other clicks use half the option's height. It moves to the shared helper, so that it no longer depends on the option being tall enough for y 8, and its expectations are untouched. The reverse playback test keeps its check that the option is enabled before the click and its check of the selected index after it.

On the include side, std::clamp needs <algorithm>, which std::sort in the fixture should have as well, and the list of stops is a std::vector, so <vector> is named too. Nothing in the window itself changes. What the tests should pin down is that all twenty arrow moves hold, including the four at the ends that must not move, that the six Tab stops work in both directions, and that each failure names its own starting point.

@@ -18,7 +18,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,28 @@
         return selected;
     }
 
+    // How a failure message names a widget: the job options share the object name optJob, so
+    // their index property follows the name.
+    static QString nameOf(const QWidget* widget) {
+        if (widget == nullptr)
+            return QStringLiteral("no widget");
+        return widget->objectName() + widget->property("index").toString();
+    }
+
+    // Selects the job with this index as a user does, by a click on its option's indicator.
+    void clickJob(int index) {
+        QRadioButton* option = jobOptions()[index];
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(5, option->height() / 2));
+    }
+
+    // Gives the widget the focus, wherever the step before left it, and presses a key on it.
+    void pressOn(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        widget->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), widget)
+            << qPrintable(nameOf(widget)) << " does not take the focus";
+        QTest::keyClick(widget, key, modifiers);
+    }
+
     frmMain window;
 };
 
@@ -79,48 +103,57 @@
 
 TEST_F(MainWindow, TabVisitsTheControlsInDesignOrderWithTheOptionGroupAsOneStop) {
     const QList<QRadioButton*> options = jobOptions();
-    QTest::mouseClick(options[2], Qt::LeftButton, {}, QPoint(5, options[2]->height() / 2));
+    clickJob(2);
     ASSERT_EQ(selectedJob(), 2);
-    // Tab starts from cmdJob1 and the expected list wraps back to it; only the checked option,
+    // The stops form a ring, the last leading back to the first; only the checked option,
     // options[2], takes a stop, so the option group counts once.
-    control<QPushButton>("cmdJob1")->setFocus();
-
-    const std::vector<QWidget*> expected = {
-        control<QPushButton>("cmdClose"), options[2],
-        control<QLineEdit>("txtTrans"),   control<QPushButton>("cmdUp"),
-        control<QPushButton>("cmdDown"),  control<QPushButton>("cmdJob1"),
+    const std::vector<QWidget*> stops = {
+        control<QPushButton>("cmdJob1"), control<QPushButton>("cmdClose"),
+        options[2],                      control<QLineEdit>("txtTrans"),
+        control<QPushButton>("cmdUp"),   control<QPushButton>("cmdDown"),
     };
-    for (QWidget* next : expected) {
-        // Each Tab goes to whatever has focus now, so one wrong stop is named in the message and
-        // shifts the rest.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        QWidget* const stop = stops[i];
+        QWidget* const next = stops[(i + 1) % stops.size()];
+        // Each press starts from a focus set for it, so one wrong stop does not shift the rest.
+        pressOn(stop, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next)
-            << "focus on " << qPrintable(QApplication::focusWidget()->objectName());
+            << "Tab from " << qPrintable(nameOf(stop)) << " leads to "
+            << qPrintable(nameOf(QApplication::focusWidget()));
+        pressOn(next, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), stop)
+            << "Shift+Tab from " << qPrintable(nameOf(next)) << " leads to "
+            << qPrintable(nameOf(QApplication::focusWidget()));
     }
 }
 
 TEST_F(MainWindow, ArrowKeysMoveTheSelectionThroughEveryJob) {
     const QList<QRadioButton*> options = jobOptions();
-    options[0]->setFocus();
-    // Each step presses a key on the focused option and expects the selection after it: Down at
-    // index 4 and Up at 0 leave it unchanged, so it does not wrap, and Right and Left move like
-    // Down and Up.
+    // Every key is pressed at every index. Right and Left move like Down and Up, and the
+    // selection does not wrap: a key that would leave the list leaves it unchanged.
     const struct {
         Qt::Key key;
-        int selected;
-    } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3},  {Qt::Key_Down, 4},
-                 {Qt::Key_Down, 4}, {Qt::Key_Up, 3},   {Qt::Key_Right, 4}, {Qt::Key_Left, 3},
-                 {Qt::Key_Left, 2}, {Qt::Key_Left, 1}, {Qt::Key_Up, 0},    {Qt::Key_Up, 0}};
-    for (const auto& step : steps) {
-        QTest::keyClick(QApplication::focusWidget(), step.key);
-        EXPECT_EQ(selectedJob(), step.selected) << "after key " << step.key;
+        int step;
+    } arrows[] = {{Qt::Key_Down, 1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -1}, {Qt::Key_Left, -1}};
+    for (const auto& arrow : arrows) {
+        for (int from = 0; from < frmMain::JobOptionCount; ++from) {
+            // The click sets the start, so a wrong move fails for its own key and index only.
+            clickJob(from);
+            ASSERT_EQ(selectedJob(), from);
+            pressOn(options[from], arrow.key);
+            const int to = std::clamp(from + arrow.step, 0, frmMain::JobOptionCount - 1);
+            EXPECT_EQ(selectedJob(), to) << "after key " << arrow.key << " at index " << from;
+            // The focus goes along, so that the next key press carries on from there.
+            EXPECT_EQ(QApplication::focusWidget(), options[to])
+                << "after key " << arrow.key << " at index " << from << " focus on "
+                << qPrintable(nameOf(QApplication::focusWidget()));
+        }
     }
 }
 
 TEST_F(MainWindow, ReversePlaybackIsSelectedByAClick) {
-    QRadioButton* reverse = jobOptions()[frmMain::ReverseJobIndex];
-    EXPECT_TRUE(reverse->isEnabled());
-    QTest::mouseClick(reverse, Qt::LeftButton, {}, QPoint(5, reverse->height() / 2));
+    EXPECT_TRUE(jobOptions()[frmMain::ReverseJobIndex]->isEnabled());
+    clickJob(frmMain::ReverseJobIndex);
     EXPECT_EQ(selectedJob(), frmMain::ReverseJobIndex);
 }
 
@@ -149,11 +182,13 @@
     const std::tuple<const char*, Qt::Key, const char*> presses[] = {
         {"cmdUp", Qt::Key_Return, "1"},
         {"cmdUp", Qt::Key_Enter, "1"},
+        {"cmdUp", Qt::Key_Space, "1"},
+        {"cmdDown", Qt::Key_Return, "-1"},
+        {"cmdDown", Qt::Key_Enter, "-1"},
         {"cmdDown", Qt::Key_Space, "-1"}};
     for (const auto& [button, key, after] : presses) {
         control<QLineEdit>("txtTrans")->setText(QStringLiteral("0"));
-        control<QPushButton>(button)->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), key);
+        pressOn(control<QPushButton>(button), key);
         EXPECT_EQ(control<QLineEdit>("txtTrans")->text(), after) << button << " key " << key;
     }
 }
@@ -209,7 +244,7 @@
 }
 
 TEST_F(MainWindow, ChoosingAnOptionOrTypingChangesNothingElse) {
-    QTest::mouseClick(jobOptions()[3], Qt::LeftButton, {}, QPoint(5, 8));
+    clickJob(3);
     QTest::keyClicks(control<QLineEdit>("txtTrans"), "7");
     EXPECT_EQ(selectedJob(), 3);
     // The 7 is typed after the starting 0, so the box reads 07: typing neither clears nor
